When the terminal's numeric keypad is in application mode, typing on it does nothing: the digits, `*`, `+`, `-`, `/`, `=`, the comma, the decimal point and Enter are all decoded as KEY_NONE. A user entering a number from the keypad sees it ignored. These keys should decode to the characters printed on them, and keypad Enter to a carriage return. Shift, reported as a modifier, should not change that. With Alt or Ctrl they should remain KEY_NONE. Inside pasted text, such a sequence must still yield KEY_NONE and must not turn into pasted characters.

In application mode a terminal does not send the character of a keypad key. It sends an SS3 sequence, which is ESC, then `O`, then a final byte that names the key: `\eOp` to `\eOy` for the digits 0 to 9, `\eOj` to `\eOo` for `*`, `+`, comma, `-`, `.` and `/`, `\eOX` for `=`, and `\eOM` for Enter. `sequence_key` receives these as complete sequences, so no bytes leak into the input, but it has no name for them.

Its last step compares the final byte with `letter_keys`, which holds `A` to `D`, `H` and `F`. No keypad final byte is among these, so the loop finds nothing and the function returns KEY_NONE. The header defines KEY_NONE as a key that every handler ignores, so the typed digit is lost without any sign of it.

The header also settles what the result should be. A byte that starts no escape sequence is its own key, as a value from -128 to 127. If keypad 5 decodes to `'5'`, every handler that accepts a digit from the main block accepts it from the keypad too. Separate key codes for the keypad would need new names in the header and new cases in each handler, for a distinction that nothing asks for.

I could add the keypad entries to `letter_keys`, but that table serves both introducers. The same final bytes mean other things after `\e[`. For example, `\e[0n` is a terminal's reply to a status request, and with a shared table a final `n` could become a typed full stop. I therefore want a separate table, `keypad_keys`, which is consulted only when `intro` is `O`.

Modifiers need a decision. Terminals that report them for the keypad put the number either alone, as in `\eO2k`, or second after a 1, as in `\eO1;2k`. The number is 1 plus the sum of the modifiers held, with Shift 1, Alt 2 and Ctrl 4. So 2 means Shift alone, and the character on the key is still what the user means. Any value that includes Alt or Ctrl is a command rather than text, and it should stay KEY_NONE, just as the header treats a character typed with Alt.

To tell these apart I need the second parameter, and `parse_params` currently discards it. It counts the parameter and checks its digits, but it stores `v` only when `r.count == 1`. A `second` member in `key_params`, set in the other branch and -1 when empty or absent, is enough. The limits of two numbers and four digits do not move. The failure returns list their members by position, so they take a fourth value as well.

The lookup goes into its own function, `keypad_key`. It works out which parameter is the modifier, rejects a first parameter other than 1 when there are two, and then searches the table. The call has to come before the existing check that returns KEY_NONE for a first parameter other than -1 or 1, because `\eO2k` has a first parameter of 2. When `keypad_key` finds nothing, control falls through to the present code, so `\eOA` is still looked up in `letter_keys` as before.

Take `\eOu`, which is keypad 5. Under the present lines the parameters are empty, `p.first` is -1, `letter_keys` has no `u`, and the result is KEY_NONE. Under the new lines `p.count` is 0, the modifier is -1, `keypad_keys` gives `'5'`, and the key is 53. The sequence still takes three bytes.

Now take the modified forms of keypad plus. `\eO2k` today fails the check on `p.first` and gives KEY_NONE; afterwards the modifier is 2 and the key is `'+'`. `\eO5k`, which is Ctrl, gives KEY_NONE both before and after, because 5 is not one of the modifiers that leave the text alone. `\eO1;2k` also becomes `'+'`, this time through `second`.

There is one consequence outside the decoder proper. While `r->pasting` is set, `key_reader_next` turns any key from -128 to 127 other than KEY_ESC into KEY_PASTED plus the byte. That range test works as long as only plain bytes have such values. With the keypad decoded, a pasted `\eOu` would produce 1253, a pasted `5` that was never in the text. The header promises that only a byte becomes KEY_PASTED between the marks, and that any other key is KEY_NONE.

The right question there is how many bytes the key took, and `k.used` already answers it. A plain byte takes one, while a keypad sequence takes at least three. A lone ESC can also take one, so the comparison with KEY_ESC stays. With `k.used == 1` the range test has no further work to do, and pasted bytes keep the values they have now.

The ESC ESC form, Alt with a key that sends a sequence, needs no new behaviour. Its return already gives KEY_NONE whatever `k.key` holds, apart from the paste marks, so `\e\eOk` is still dropped whole. That matters more once `k.key` can be a character, so a short comment there should say that the loss is deliberate.

Enter is the entry I am least sure of. A terminal sends a carriage return for the main Enter key, so `'\r'` is the faithful value. If the program leaves the tty translating input carriage returns to newlines, its handlers may expect `'\n'` instead. It probably reads in raw mode, but that has to be checked where the terminal is set up. One more side effect is acceptable: Alt+O with a `k` directly behind it is the same bytes as keypad plus. Those bytes are already taken together as one sequence, and only the result changes.

The tests should decode each of the 18 final bytes after `\eO` and expect the character with `used` equal to 3. They should also cover `\eO2k` and `\eO1;2k` as `'+'`, `\eO5k` and `\eO1;3k` as KEY_NONE, and `\e[k` and `\e[0n` as KEY_NONE, so that the table stays confined to SS3. Finally, a reader test should put `\eOu` between the paste marks and expect KEY_NONE, with an ordinary `5` beside it still arriving as KEY_PASTED plus 53.

@@ -37,6 +37,35 @@
 	{'H', KEY_HOME}, {'F', KEY_END},
 };
 
+// Keys of the numeric keypad in application mode, named by the final byte
+// of an SS3 sequence: "\eOk" is '+'.  Each is the character on the key, so
+// it reads like the same key of the main block; Enter is the carriage
+// return a terminal sends for the main Enter key.  No final byte here is
+// also in letter_keys.
+constexpr struct {
+	unsigned char final;
+	int key;
+} keypad_keys[] = {
+	{'p', '0'},
+	{'q', '1'},
+	{'r', '2'},
+	{'s', '3'},
+	{'t', '4'},
+	{'u', '5'},
+	{'v', '6'},
+	{'w', '7'},
+	{'x', '8'},
+	{'y', '9'},
+	{'j', '*'},
+	{'k', '+'},
+	{'l', ','},
+	{'m', '-'},
+	{'n', '.'},
+	{'o', '/'},
+	{'X', '='},
+	{'M', '\r'},
+};
+
 // Keys named by the first parameter of a CSI sequence ending in '~'.
 constexpr struct {
 	int number;
@@ -48,17 +77,19 @@
 };
 
 // The parameters of a key sequence: at most two numbers of at most four
-// digits, separated by ';'.  `first` is -1 when the first is left empty.
+// digits, separated by ';'.  `first` and `second` are -1 when that number
+// is left empty or is not there.
 struct key_params {
 	bool ok;
 	int count;
 	int first;
+	int second;
 };
 
 key_params
 parse_params(std::string_view p)
 {
-	key_params r{true, 0, -1};
+	key_params r{true, 0, -1, -1};
 
 	if (p.empty())
 		return r;
@@ -66,19 +97,51 @@
 		size_t end = p.find(';');
 		std::string_view num = p.substr(0, end);
 		if (num.size() > 4 || ++r.count > 2)
-			return {false, 0, -1};
+			return {false, 0, -1, -1};
 		int v = num.empty() ? -1 : 0;
 		for (char c : num) {
 			if (c < '0' || c > '9')
-				return {false, 0, -1};
+				return {false, 0, -1, -1};
 			v = v * 10 + (c - '0');
 		}
 		if (r.count == 1)
 			r.first = v;
+		else
+			r.second = v;
 		if (end == std::string_view::npos)
 			return r;
 		p.remove_prefix(end + 1);
 	}
+}
+
+// Whether a keypad key typed with `modifier` is still the character on it.
+// The modifier is 1 plus the sum of the keys held (Shift 1, Alt 2, Ctrl 4),
+// or -1 when the sequence has none.  Shift changes nothing on the keypad;
+// with any other modifier the key is a command and no text.
+constexpr bool
+modifier_keeps_text(int modifier)
+{
+	return modifier == -1 || modifier == 1 || modifier == 2;
+}
+
+// The character of the keypad key that an SS3 sequence names, or KEY_NONE
+// when it names none.  The modifier is the only parameter or the second
+// after a 1: "\eO2k", "\eO1;2k".
+int
+keypad_key(const key_params &p, unsigned char final)
+{
+	int modifier = p.first;
+	if (p.count == 2) {
+		if (p.first != -1 && p.first != 1)
+			return KEY_NONE;
+		modifier = p.second;
+	}
+	if (!modifier_keeps_text(modifier))
+		return KEY_NONE;
+	for (const auto &k : keypad_keys)
+		if (k.final == final)
+			return k.key;
+	return KEY_NONE;
 }
 
 // The key of a complete sequence without intermediate bytes: ESC, then
@@ -102,6 +165,13 @@
 			return k.key;
 		}
 		return KEY_NONE;
+	}
+	// The keypad sends SS3 only: after "\e[" the same final bytes mean
+	// other things ("\e[0n", a status report).
+	if (intro == 'O') {
+		int key = keypad_key(p, final);
+		if (key != KEY_NONE)
+			return key;
 	}
 	if (p.first != -1 && p.first != 1)
 		return KEY_NONE;
@@ -160,6 +230,8 @@
 		// in ESC must not hide the mark behind it.
 		if (k.key == KEY_PASTE_BEGIN || k.key == KEY_PASTE_END)
 			return {KEY_ESC, 1};
+		// Any other key is dropped, a keypad character ("\e\eOk")
+		// too: with Alt it is no text.
 		return {KEY_NONE, k.used == 0 ? 0 : k.used + 1};
 	}
 	// Alt with a character, taken whole: its bytes are not keys.
@@ -195,7 +267,9 @@
 	}
 	if (!r->pasting)
 		return k.key;
-	if (k.key >= -128 && k.key <= 127 && k.key != KEY_ESC)
+	// Only a byte that stands for itself is pasted text.  A keypad key is
+	// a character as well, but it took a whole sequence.
+	if (k.used == 1 && k.key != KEY_ESC)
 		return KEY_PASTED + (k.key & 0xff);
 	return KEY_NONE;
 }
